Finish in the text sheet writer decides what the sheet's text is and also carries the low-level loop that pushes bytes to the output descriptor, with its handling of partial writes and interruptions. This makes the method's own steps hard to follow. Finish should read as a short sequence that ends by handing over the finished text. Output, return values and error messages must stay exactly as they are.

The end of Finish does two different jobs. It first builds one string, either with AltoXml or with PlainText, choosing the page size according to whether the sheet lies across. It then switches to descriptor work: a data pointer, a count of bytes left, a call to ::write, a retry on EINTR, a failure for a result of zero or less, and the arithmetic that moves on after a partial write. None of the second job depends on words, orientation or format. It needs only the string, target_.fd and a way to report failure. The comment above the loop shows the same mixture, because it explains partial writes and sheets without words in one breath.

I move the loop into a private const member, WriteOut, which takes the text and the Failure pointer. Finish then ends by returning its result. A free function would also work, but it would need the descriptor passed in and would have to hand back an error string for Finish to turn into a failure. A member can use target_ and Fail directly, so the error path keeps its present form. A lambda inside Finish would leave the loop where it is and gain nothing. I also see no reason to replace ::write with a stream, since the writer is given a descriptor and the retry rules are already right.

The loop itself stays as it is, because its details matter. For a text of 10000 bytes where the first ::write accepts 4096, the present lines advance data by 4096, leave 5904 in left and go round again. WriteOut does the same and returns true once left reaches 0. If ::write returns -1 with errno set to ENOSPC, the present lines fail with "cannot write: " followed by the strerror text, and WriteOut builds the same message before it calls Fail. A return of 0 still gives "cannot write: nothing written" instead of looping without progress.

The empty text is the case that is easiest to lose. When PlainText gives an empty string, left starts at 0, the loop body never runs and Finish returns true. In WriteOut the same condition is tested first, so no ::write call is made and the result is again true. I split the comment accordingly: the remark about a sheet without words stays in Finish, where the meaning of an empty text is known, and the remark about partial writes goes with the loop.

Nothing changes for callers. The conversion engine calls Finish through the SheetWriter interface and tests its bool, and both the signature and the results are kept. A test should pin down the behaviour that has to survive: a sheet without words written as plain text succeeds with an empty output, and a descriptor that refuses writes makes Finish return false with a message starting "cannot write: ". A pipe with a slow reader and a text larger than its buffer would be a reasonable check that the whole text arrives in order.

@@ -88,11 +88,27 @@
         const uint32_t width = sheet_.meta.width, length = sheet_.meta.length;
         const std::string text =
             alto_ ? AltoXml(words, across ? length : width, across ? width : length, name_) : PlainText(words);
+        // A sheet without words gives empty plain text, so nothing is written and Finish still
+        // succeeds.
+        return WriteOut(text, failure);
+    }
+
+private:
+    void Take(const PageFacts &facts) { sheet_.meta = MetaOf(facts, UnstatedDpi); }
+
+    bool Fail(const std::string &error, Failure *failure) const
+    {
+        *failure = {target_.label, error.empty() ? "writing failed" : error, 0};
+        return false;
+    }
+
+    // Writes the whole text to the target's descriptor; false with *failure set when it cannot.
+    bool WriteOut(const std::string &text, Failure *failure) const
+    {
         const char *data = text.data();
         std::size_t left = text.size();
         // write() may take only part: of 10000 bytes it may accept 4096, and the loop goes on with
-        // the other 5904. A sheet without words gives empty plain text, so nothing is written and
-        // Finish still succeeds.
+        // the other 5904.
         while (left > 0) {
             const ssize_t n = ::write(target_.fd, data, left);
             if (n < 0 && errno == EINTR)
@@ -105,15 +121,6 @@
             left -= static_cast<std::size_t>(n);
         }
         return true;
-    }
-
-private:
-    void Take(const PageFacts &facts) { sheet_.meta = MetaOf(facts, UnstatedDpi); }
-
-    bool Fail(const std::string &error, Failure *failure) const
-    {
-        *failure = {target_.label, error.empty() ? "writing failed" : error, 0};
-        return false;
     }
 
     OutputTarget target_;
